The preview tests can play a cancelled print or PDF dialog, but the page set-up dialog in TestPrompter always answers OK. A preview that applies a page set-up the user has cancelled would therefore pass unnoticed. The tests also do not check how often the print dialog is asked, or which layout the page set-up dialog starts from. Let a test cancel page set-up, and check that cancelled page set-up, print and PDF export leave the previewed report as it was. Also cover an accepted portrait set-up, the layout offered to the dialog, and the number of times these two dialogs are asked.

TestPrompter stands in for three dialogs, and two of them can be cancelled from a test. PrintSetup returns false while printTo is empty, and an empty pdf plays a cancelled export. PageSetup has no such path: it sets the orientation from landscape, sets the margins to 20, 15, 20, 15 and returns true whatever the test wants. The one dialog that changes the form itself is thus the one whose refusal cannot be tried.

That matters more than the missing symmetry suggests. A cancelled print that goes wrong costs some paper, while a cancelled page set-up that goes wrong changes the margins or orientation of the report and lays it out again. TKelReportPreview promises that PageSetup prepares the report again on OK, so the other answer deserves a check of its own.

Two smaller gaps sit beside it. The stand-in increments printSetups on each print request, yet the print section of the preview test looks only at return values and at the resulting PDF. The layout handed to PageSetup is also overwritten straight away, so nothing can tell whether the dialog starts from the page's real paper and margins or from some default.

For the cancelled answer I add a public flag, cancelPageSetup, which is false by default. The existing print and PDF convention cannot be reused, because page set-up has no file name that could be empty. Giving landscape a third state would be possible, but it would mix which layout was chosen with whether the user confirmed it. A separate flag keeps landscape meaning what it means now, and a test that does not touch the flag still gets true.

The order inside PageSetup is deliberate. The stand-in first counts the request and copies the incoming layout into offered, then changes the orientation and margins as before, and only at the end returns the negated flag. A cancelled dialog therefore still hands back a modified layout. If it returned early with the layout untouched, a preview that ignored the return value would apply the same layout again, and the orientation and margin checks would pass by accident.

Take landscape set to true and the user cancelling. Today that case cannot be expressed: PageSetup returns true with a landscape layout and a left margin of 20, and the preview is right to apply it. With cancelPageSetup set, the same call fills in the same landscape layout but returns false. The report should then still read as portrait, with LeftMargin equal to "10", which is what the shared test template gives its page.

The new cancellation test starts on the second page, because a preview that quietly went back to the first page would otherwise look correct. It takes the zoom and the rendered page beforehand, refuses page set-up, printing and PDF export in the preview, and also refuses Print on the report itself. Afterwards the page count, the page index, the zoom and the rendered image have to match. Comparing the whole image is reasonable here, because the list prints goods names, a fixed variable and page numbers, and probably nothing that depends on the clock.

The second new test covers an accepted set-up with landscape left at false. The existing preview test accepts only a landscape answer, so a change of margins alone is not exercised there. On the first request offered should be portrait with a left margin of 10. After the answer, the template's LeftMargin should be "20", the page should still be portrait, and the preview should report the same page count as the report.

That test then opens the dialog again and cancels it. This time offered should show a left margin of 20, which proves that the dialog starts from the layout just applied and not from the one the preview was opened with. I ask for the margin in millimetres explicitly, so the check does not depend on the unit the layout was built in, and I allow a tolerance of 0.5 for conversion. Ten and twenty stay clearly apart within that tolerance.

I do not pin an exact page count after the portrait change. Larger top and bottom margins leave less height for rows, so the count cannot fall, but whether it grows depends on how the rows happen to divide. At least as many pages as before is what follows, and equality between the preview and the report is the part that would reveal a stale count. The landscape case already has its stricter comparison in the existing test.

In the existing preview test, the counters turn the print section into a check of how often the user is asked. After the cancelled print printSetups should be 1, and after the accepted print from the preview and the direct Print it should be 3. A preview that asked twice for one print would still produce the right PDF, so the file checks alone would miss it. The same test gains a count of 1 for page set-up and a check that the offered layout was portrait before the landscape answer.

The comment above TestPrompter says that an empty file name plays the cancelled dialog, which would no longer be the whole story, so it has to name the new flag as well. No new header is needed, since QPageLayout and QImage are already used here. One assumption still has to be checked against the implementation when the tests run: that the preview passes the page's current layout to the prompter. The PageSetup interface, which takes the layout by reference and lets the dialog change it, makes that very probable.

@@ -20,13 +20,17 @@
 namespace {
 
 // Stands in for the print, page set-up and PDF dialogs. The test sets the answer in a public field
-// before the call that would open a dialog, and an empty file name plays the cancelled one.
+// before the call that would open a dialog. An empty file name plays the cancelled print or PDF
+// dialog, and cancelPageSetup the cancelled page set-up.
 class TestPrompter : public TReportPrompter {
 public:
     QString pdf;
     QString printTo;          // the "printer": a PDF file
     bool landscape = false;
+    bool cancelPageSetup = false;
     int printSetups = 0;
+    int pageSetups = 0;
+    QPageLayout offered;      // what the page set-up dialog was opened with
     bool PrintSetup(QPrinter& printer, QWidget*) override
     {
         ++printSetups;
@@ -39,11 +43,15 @@
     }
     bool PageSetup(QPageLayout& layout, QWidget*) override
     {
+        ++pageSetups;
+        offered = layout;
         // The margins go left, top, right, bottom. The left one of 20 comes back later as the
         // page's LeftMargin property.
         layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         layout.setMargins(QMarginsF(20, 15, 20, 15));
-        return true;
+        // The layout is changed even when cancelled, so a caller that applies it without looking
+        // at the answer is caught.
+        return !cancelPageSetup;
     }
     QString PdfFileName(const QString& suggested, QWidget*) override
     {
@@ -184,6 +192,7 @@
 
     // Printing: a cancelled dialog prints nothing; the chosen printer gets every page.
     EXPECT_FALSE(pv.PrintReport());
+    EXPECT_EQ(prompter->printSetups, 1);
     // Until here printTo was empty, which is what made the print call above a cancelled one.
     prompter->printTo = TempFile(QStringLiteral("printed.pdf"));
     ASSERT_TRUE(pv.PrintReport());
@@ -195,11 +204,15 @@
     // A new file name is set first, so the page count cannot come from the file printed by the
     // preview.
     ASSERT_TRUE(report.Print());
+    // The cancelled print, the one from the preview and this one: one question each.
+    EXPECT_EQ(prompter->printSetups, 3);
     EXPECT_EQ(PdfPages(prompter->printTo), pages);
 
     // Page set-up: landscape with wider margins, the report laid out again.
     prompter->landscape = true;
     ASSERT_TRUE(pv.PageSetup());
+    EXPECT_EQ(prompter->pageSetups, 1);
+    EXPECT_EQ(prompter->offered.orientation(), QPageLayout::Portrait) << "opened on the old layout";
     EXPECT_EQ(report.PageLayout(0).orientation(), QPageLayout::Landscape);
     // Landscape A4 is 210 mm high instead of 297, so the same 120 rows need more pages.
     EXPECT_GT(report.PreparedPageCount(), pages) << "fewer rows fit across";
@@ -207,6 +220,60 @@
     // The preview has to follow the new page count, not the one it was opened with.
     pv.LastPage();
     EXPECT_EQ(pv.PageIndex(), report.PreparedPageCount() - 1);
+}
+
+TEST_F(ReportWindows, CancelledDialogsLeaveThePreviewAsItWas)
+{
+    LoadList();
+    ASSERT_TRUE(report.PrepareReport());
+    const int pages = report.PreparedPageCount();
+    ASSERT_GE(pages, 2);
+    TKelReportPreview pv(report);
+    pv.show();
+    pv.SetZoom(1.0);
+    // The second page, so that a fall back to the first one would show.
+    pv.NextPage();
+    const double zoom = pv.Zoom();
+    const QImage before = pv.RenderedPage();
+
+    prompter->landscape = true;
+    prompter->cancelPageSetup = true;
+    EXPECT_FALSE(pv.PageSetup());
+    EXPECT_EQ(prompter->pageSetups, 1);
+    EXPECT_EQ(report.PageLayout(0).orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(report.Root().ChildOfClass(u"TfrxReportPage")->Prop(u"LeftMargin"), QStringLiteral("10"));
+    // printTo and pdf are empty, which cancels these three.
+    EXPECT_FALSE(pv.PrintReport());
+    EXPECT_FALSE(report.Print());
+    EXPECT_EQ(prompter->printSetups, 2);
+    EXPECT_FALSE(pv.ExportPdf());
+
+    EXPECT_EQ(pv.PageCount(), pages);
+    EXPECT_EQ(pv.PageIndex(), 1);
+    EXPECT_DOUBLE_EQ(pv.Zoom(), zoom);
+    EXPECT_TRUE(pv.RenderedPage() == before);
+}
+
+TEST_F(ReportWindows, PageSetupOpensOnTheCurrentLayout)
+{
+    LoadList();
+    ASSERT_TRUE(report.PrepareReport());
+    const int pages = report.PreparedPageCount();
+    TKelReportPreview pv(report);
+    pv.show();
+    // Portrait stays, only the margins change.
+    ASSERT_TRUE(pv.PageSetup());
+    EXPECT_EQ(prompter->offered.orientation(), QPageLayout::Portrait);
+    EXPECT_NEAR(prompter->offered.margins(QPageLayout::Millimeter).left(), 10, 0.5);
+    EXPECT_EQ(report.PageLayout(0).orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(report.Root().ChildOfClass(u"TfrxReportPage")->Prop(u"LeftMargin"), QStringLiteral("20"));
+    EXPECT_GE(report.PreparedPageCount(), pages);
+    EXPECT_EQ(pv.PageCount(), report.PreparedPageCount());
+    // The next dialog starts from the margins just set.
+    prompter->cancelPageSetup = true;
+    EXPECT_FALSE(pv.PageSetup());
+    EXPECT_EQ(prompter->pageSetups, 2);
+    EXPECT_NEAR(prompter->offered.margins(QPageLayout::Millimeter).left(), 20, 0.5);
 }
 
 TEST_F(ReportWindows, DesignerBuildsAFormWithTheDataTreeAndRunsTheHooks)
